The data dictionary methods each work out the same rules for themselves. The kind check for typedefs and typedef groups is written out three times. The root's empty path becomes "/" in both GetPath and getObjectFullPathName. The results 0 and 1 are bare numbers throughout. A change to one of these rules is easily made in one method and missed in another. GetPath also builds a temporary string before it copies the path into the caller's buffer. State each of these rules once, and have GetPath allocate only the returned buffer. Results for callers stay as they are, except that running out of memory in GetPath always gives 1.

The znddapi methods do two jobs at once. They look something up in the installed configuration, and they turn the outcome into what the API promises: a code, an object or a malloc'd buffer. The lookup part is written out again in nearly every method, so a rule about the dictionary has no single home. I want to give each rule one, and let the methods do only the translation.

The kind check is the clearest case. ZNCDDTypedefGroup::ConnectToDDObject and ZNCDDTypedef::ConnectToDDObject have the same five-line body and differ only in the Kind they compare with. ZNCDDTypedef::GetBaseType makes the Typedef comparison once more, against handle_. If the meaning of "is a typedef" ever grew a condition, someone would have to find all three places, and forgetting GetBaseType would let it answer for an object that connect refuses.

The root's path is the second case. The configuration keeps it empty and callers get "/". GetPath states that with a conditional over a string literal, and getObjectFullPathName states it with a conditional over a std::string_view. They agree today, but nothing ties them together, and a caller may well compare a path from one with a path from the other.

GetPath also does more work than it needs. It builds a std::string from the path, mallocs a buffer, and copies the string into it. The std::string serves only to supply the terminator. For a path longer than the string's internal buffer, this means a second heap allocation that is thrown away on return.

My approach is a small set of helpers in the unnamed namespace, next to objectOf and find. An overload of objectOf takes a kind and gives null when the object is of another kind. connectAs builds the typed connect on top of it. firstChildOf and nextSiblingOf give handles, pathOf gives the path as callers read it, and heapCopy makes the malloc'd copy. The codes become kSuccess and kFailure, with the values 0 and 1.

I considered letting the typed classes call the base class's connect and then check the kind. That would be wrong, because the base class overwrites handle_ even when it refuses, while the typed connects leave handle_ as it was. connectAs therefore takes handle_ by reference and assigns it only after objectOf has accepted both the handle and the kind. The comment above the typedef group's connect stays true.

A shared protected method in ZNCDDObject would be another way, but it would change the API header for something that callers have no use for. Free functions in the unnamed namespace need no declaration anywhere else. They can take handle_ as an argument, since the member functions that call them have access to it.

For the base class's two connects, I change only the spelling of the codes. It is tempting to have the path overload call the handle overload, since both end with the same comparison. That would put a second check on what find returns and could alter the result if the path index were out of step with ddObjects. This work should not alter that, so both bodies keep their order and their assignment to handle_.

For navigation, GetFirstChild and GetNextSibling each have a branch that returns a default-constructed ZNCDDObject. The constructor's default argument is kInvalidDDHandle, so an object built from the invalid handle is the same thing. Both methods therefore become a single return around a helper that gives either the neighbour's handle or the invalid one. I reword the comment above them accordingly and let it cover a missing sibling too.

Take an object with the path "/Pool". At present GetPath makes a std::string of five characters, mallocs six bytes, copies six bytes including the terminator, sets *length to 5 and returns 0. With the new code, pathOf gives a view of the same five characters, and heapCopy mallocs six bytes, copies five and writes the terminator itself. *length is still 5 and the result is still 0. For "/Pool/Typedefs/sint16" the buffer is 22 bytes and *length is 21 both before and after, but the temporary string, probably a heap allocation at that length, is gone.

The root is the edge case for the path. Its stored path is empty, so both versions return "/" in a two-byte buffer with *length 1. Because pathOf replaces an empty view by "/", the text that GetPath passes to heapCopy is never empty, and memcpy gets a real pointer. A string_view carries no terminator of its own, so heapCopy has to write one rather than copy size() + 1 bytes from the source.

One difference can reach a caller, and only when memory runs out. Today the std::string may throw std::bad_alloc before malloc is even tried, while a failed malloc returns 1. Without the temporary string, malloc is the only allocation, so running out of memory always takes the documented failure code. *path is then null and *length is untouched, as after a failed malloc today. A null path argument or a handle without an object still returns 1 before anything is written.

GetBaseType keeps its own kind check, now through objectOf with Kind::Typedef. An object connected by the base class can hold the handle of a variable or a plain object, which is what the comment there says. For the handle of a typedef group, the present condition returns 1 because the kinds differ. The new lookup gives null for it, so the result is again 1 and *code is not written.

A test should pin down the points where the shared helpers could go wrong. A typedef object connected to a valid typedef and then offered a typedef group's handle should return 1 and keep its earlier handle. A typedef connected to a variable through the base class should fail in GetBaseType. GetPath and getObjectFullPathName should give the same text for the root and for a nested object, with a terminator at *length. A childless object and a last sibling should both lead to kInvalidDDHandle.

@@ -11,8 +11,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What the znddapi methods return.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
 
 // Not owned: the configuration must stay alive while installed, and installing another one changes
 // what every handle refers to.
@@ -23,6 +28,49 @@
     if (!installed || handle < 0 || handle >= static_cast<long>(installed->ddObjects.size()))
         return nullptr;
     return &installed->ddObjects[handle];
+}
+
+// The handle's object when it is of that kind; null for any other object or none.
+const KsCHostDDObject* objectOf(znddapi::DDHandle handle, KsCHostDDObject::Kind kind) {
+    const KsCHostDDObject* object = objectOf(handle);
+    return object && object->kind == kind ? object : nullptr;
+}
+
+// Sets `connected` to the handle when its object is of that kind; a refused handle leaves
+// `connected` as it was.
+int connectAs(KsCHostDDObject::Kind kind, znddapi::DDHandle handle, znddapi::DDHandle& connected) {
+    if (!objectOf(handle, kind))
+        return kFailure;
+    connected = handle;
+    return kSuccess;
+}
+
+// The invalid handle when the object has no children or the handle has no object.
+znddapi::DDHandle firstChildOf(znddapi::DDHandle handle) {
+    const KsCHostDDObject* object = objectOf(handle);
+    return object && !object->children.empty() ? object->children.front()
+                                               : znddapi::kInvalidDDHandle;
+}
+
+// The invalid handle for a last sibling or when the handle has no object.
+znddapi::DDHandle nextSiblingOf(znddapi::DDHandle handle) {
+    const KsCHostDDObject* object = objectOf(handle);
+    return object && object->nextSibling >= 0 ? object->nextSibling : znddapi::kInvalidDDHandle;
+}
+
+// The path as callers read it: the configuration keeps the root's empty, callers get "/".
+std::string_view pathOf(const KsCHostDDObject& object) {
+    return object.path.empty() ? std::string_view("/") : object.path;
+}
+
+// A malloc'd copy with a terminator, which a view does not have; null when memory runs out.
+char* heapCopy(std::string_view text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
 }
 
 // The handle of the path's object, or the invalid handle; the configuration indexes its paths.
@@ -51,27 +99,22 @@
 // left on its earlier object.
 int ZNCDDObject::ConnectToDDObject(const char* path) {
     handle_ = find(path);
-    return handle_ == kInvalidDDHandle ? 1 : 0;
+    return handle_ == kInvalidDDHandle ? kFailure : kSuccess;
 }
 
 int ZNCDDObject::ConnectToDDObject(DDHandle handle) {
     handle_ = objectOf(handle) ? handle : kInvalidDDHandle;
-    return handle_ == kInvalidDDHandle ? 1 : 0;
+    return handle_ == kInvalidDDHandle ? kFailure : kSuccess;
 }
 
-// Without children, or when not connected, the result is a default-constructed object.
+// Without a child or a next sibling, or when not connected, the result has the invalid handle,
+// as a default-constructed object has.
 ZNCDDObject ZNCDDObject::GetFirstChild() const {
-    const KsCHostDDObject* object = objectOf(handle_);
-    if (!object || object->children.empty())
-        return ZNCDDObject();
-    return ZNCDDObject(object->children.front());
+    return ZNCDDObject(firstChildOf(handle_));
 }
 
 ZNCDDObject ZNCDDObject::GetNextSibling() const {
-    const KsCHostDDObject* object = objectOf(handle_);
-    if (!object || object->nextSibling < 0)
-        return ZNCDDObject();
-    return ZNCDDObject(object->nextSibling);
+    return ZNCDDObject(nextSiblingOf(handle_));
 }
 
 // For "/Pool" six bytes are allocated and *length is 5, leaving out the terminator. The root's
@@ -79,42 +122,33 @@
 int ZNCDDObject::GetPath(char** path, int* length) const {
     const KsCHostDDObject* object = objectOf(handle_);
     if (!object || !path)
-        return 1;
-    const std::string text(object->path.empty() ? "/" : object->path);
-    *path = static_cast<char*>(std::malloc(text.size() + 1));
+        return kFailure;
+    const std::string_view text = pathOf(*object);
+    *path = heapCopy(text);
     if (!*path)
-        return 1;
-    std::memcpy(*path, text.c_str(), text.size() + 1);
+        return kFailure;
     if (length)
         *length = static_cast<int>(text.size());
-    return 0;
+    return kSuccess;
 }
 
 // Unlike the base class's connect, a refused handle leaves handle_ as it was.
 int ZNCDDTypedefGroup::ConnectToDDObject(DDHandle handle) {
-    const KsCHostDDObject* object = objectOf(handle);
-    if (!object || object->kind != KsCHostDDObject::Kind::TypedefGroup)
-        return 1;
-    handle_ = handle;
-    return 0;
+    return connectAs(KsCHostDDObject::Kind::TypedefGroup, handle, handle_);
 }
 
 int ZNCDDTypedef::ConnectToDDObject(DDHandle handle) {
-    const KsCHostDDObject* object = objectOf(handle);
-    if (!object || object->kind != KsCHostDDObject::Kind::Typedef)
-        return 1;
-    handle_ = handle;
-    return 0;
+    return connectAs(KsCHostDDObject::Kind::Typedef, handle, handle_);
 }
 
 int ZNCDDTypedef::GetBaseType(int* code) const {
-    const KsCHostDDObject* object = objectOf(handle_);
     // The kind is checked again because handle_ may have been set by the base class's connect,
     // which accepts any object.
-    if (!object || object->kind != KsCHostDDObject::Kind::Typedef || !code)
-        return 1;
+    const KsCHostDDObject* object = objectOf(handle_, KsCHostDDObject::Kind::Typedef);
+    if (!object || !code)
+        return kFailure;
     *code = object->baseType;
-    return 0;
+    return kSuccess;
 }
 
 void DDAPIHeapFree(void* buffer) {
@@ -131,6 +165,6 @@
     const KsCHostDDObject* object = objectOf(handle);
     if (!object)
         return false;
-    path = ZnCXString(object->path.empty() ? std::string_view("/") : object->path);
+    path = ZnCXString(pathOf(*object));
     return true;
 }
